Rework how the plan and history tables are put together so that a field's column no longer depends on counting commas. Today runs of literal commas are spread over the circle, line, band and history branches, and one comma too many or too few shifts the rest of a row without any error. Someone who adds or moves a column has to recount the separators in several branches. Filling a field should say which column it belongs to, and a field that is not filled should simply be empty. The text of both tables must stay exactly as it is today.

Both tables are built by appending text to one string, and the separators are part of that text. In the circle branch, five commas follow the radius to leave `x1` to `y2` empty, and three follow the value to leave both settlements and N empty. The line branch has its own runs for the columns a line does not use. The columns are aligned only because somebody counted correctly, and the comments in the circle branch exist mainly to explain that count.

`BandColumns` makes this harder to follow, because its text begins with the comma that ends the field before it. Its callers must therefore know not to write one, while they do have to write one after every other field. Both of its outcomes carry exactly two commas, and that agreement is again kept by hand. The history loop has the same weakness in nested form: the measured, first-value and unmeasured paths must each write the same number of commas so that the row still ends with six fields.

Nothing is misaligned today, so I treat this as a restructuring with unchanged output. The risk lies in the next change. If a column is inserted between the radius and `x1`, the circle text needs one more comma and so does the line text, and neither the compiler nor the program objects when one of them is forgotten. The file still looks like CSV, only with values under the wrong names.

I want to separate two decisions that are mixed now: what a field contains, and where it stands. For the plan table I introduce `PlanRow`, a struct with one string member per column, all empty by default. The circle and line branches assign the members that apply to them and leave the others alone. `AppendPlanRow` lists the members once, in column order, so the position of a field is stated in one place for both kinds of row.

Below that sits `AppendRow`, which takes a list of fields, puts a comma between neighbours and ends the line. It is the only code that writes a separator inside a data row. The history table uses it directly: six fields with three of them computed conditionally do not need a struct of their own, since three local strings that start empty express the same thing. The list at the end of the loop then reads in the same order as the header "point,cycle,date,settlement,change,rate".

I considered passing a full list of fifteen strings to `AppendRow` from each branch. That removes the comma literals, but a circle would then contain four empty strings in one place and three in another, which is the same counting in a different notation. An enum of columns indexing an array would also work, but it needs casts and a separate count, while named members already give a compile error for a misspelled column. So I prefer the struct.

Take a circle at index 0 with x 10, y 20, radius 5 and an unset value of -1. The present code writes "circle,0,10,20,5", then five commas, an empty value, three commas and two more from `BandColumns`, which gives ten commas after the 5 and fifteen fields in total. With the new code the row has `kind`, `index`, `x`, `y` and `radius` filled and ten empty members after them. Joining fifteen fields writes fourteen commas, four of them before the 5 and ten after it, so the text is identical.

For the history, take the values 2, unset and 5 on days 0, 10 and 20 for the first point. The second row now is "1,2," plus the date, one comma after the date and two from the unmeasured branch, so three commas end the line. In the new loop `settlement`, `change` and `rate` are all empty there, and joining them after the date also gives three commas. The third row has the settlement 5, the change 3 and the rate 3 / 20 = 0.15 both before and after, because `before` still points to the first cycle.

One detail in that loop is easy to break while restructuring. It would be tempting to send the change through `Setting`, since that already turns an absent value into an empty string. But `Setting` goes by the unset mark, which is -1, and a settlement that goes from 3 to 2 has a change of exactly -1. That is a real result and has to be printed, so the change and the rate keep going through `RealToText` directly, and only the `v`, `before` and `days` conditions decide whether they are empty.

The field list holds `std::string_view` elements, so I checked lifetimes. The temporaries returned by `IntToText` and `DayText` live until the end of the full expression that contains the call, and `AppendRow` copies the characters into `out` before it returns. No view is stored anywhere. The cost is a row of short strings per figure in place of one chained concatenation, which I expect to be small, though the existing benchmark of `PlanCsv` is the place to confirm that.

The header line of the plan table remains a literal, so its order and the order in `AppendPlanRow` still have to agree by hand. I accept that and say so in a comment: it is one pair of lists to compare, where before each branch had to be compared with the header. The comment at the top of the file, which says that the number of commas in each branch keeps the columns aligned, becomes false and has to describe the new arrangement.

Since the commands print both strings directly, a test should compare whole rows and not only parts of them. For the plan I would pin down a circle with a value, an unset circle, a line with both settlements and a line with neither, each with fourteen commas. For the history, the rows to pin are a first value, an unmeasured cycle, a value after a gap, two cycles on the same day, where the change is present and the rate is empty, and a change of exactly -1.

@@ -2,13 +2,15 @@
  * Builds two CSV tables from a scene that it only reads: circles and lines flattened into one
  * shared set of fifteen columns, and one row per point and cycle. Settlements pass through a
  * common filter that turns an unset or non-finite value into an empty field. Rows are appended to
- * a single string in list order, so the number of commas in each branch is what keeps the columns
- * aligned.
+ * a single string in list order. The branches fill fields by name and leave the others empty;
+ * AppendRow alone writes the separators of a row, so no branch has to count commas.
  */
 #include "tool/PlanCsv.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/Checks.h"
 #include "core/Cycles.h"
@@ -45,13 +47,34 @@
   return m ? RealToText(*m) : std::string();
 }
 
-// ",band,bandColor" for an evaluated value; both empty when the value falls in no band.
-std::string BandColumns(std::optional<double> v, double limit) {
-  // The text starts with the comma that ends the field before it, and both outcomes hold exactly
-  // two commas, so callers add none.
+// One row of PlanCsv, a member per column; what does not apply to the row's kind stays empty.
+struct PlanRow {
+  std::string kind, index, x, y, radius, x1, y1, x2, y2;
+  std::string value, settlement1, settlement2, n, band, bandColor;
+};
+
+// Appends the fields with a comma between neighbours and ends the line.
+void AppendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    out.append(separator).append(field);
+    separator = ",";
+  }
+  out += "\n";
+}
+
+// The one place that orders the columns of a plan row; it must match the header in PlanCsv.
+void AppendPlanRow(std::string& out, const PlanRow& r) {
+  AppendRow(out, {r.kind, r.index, r.x, r.y, r.radius, r.x1, r.y1, r.x2, r.y2, r.value,
+                  r.settlement1, r.settlement2, r.n, r.band, r.bandColor});
+}
+
+// Fills the band columns for an evaluated value; both stay empty when it falls in no band.
+void SetBand(PlanRow& row, std::optional<double> v, double limit) {
   const std::optional<TColor> band = v ? BandColour(*v, limit) : std::nullopt;
-  if (!band) return ",,";
-  return std::string(",") + BandName(*band) + "," + IntToText(*band);
+  if (!band) return;
+  row.band = BandName(*band);
+  row.bandColor = IntToText(*band);
 }
 
 }  // namespace
@@ -61,12 +84,15 @@
       "kind,index,x,y,radius,x1,y1,x2,y2,value,settlement1,settlement2,N,band,bandColor\n";
   for (std::size_t i = 0; i < s.circles.size(); ++i) {
     const TCircle& c = s.circles[i];
-    // The five commas after the radius leave x1 to y2 empty; the three after the value leave both
-    // settlements and N empty.
-    out += "circle," + IntToText(static_cast<long long>(i)) + "," + IntToText(c.x) + "," +
-           IntToText(c.y) + "," + IntToText(c.radius) + ",,,,," + Setting(c.value) + ",,,";
-    out += BandColumns(Measured(c.value), s.maxSettlement);
-    out += "\n";
+    PlanRow row;
+    row.kind = "circle";
+    row.index = IntToText(static_cast<long long>(i));
+    row.x = IntToText(c.x);
+    row.y = IntToText(c.y);
+    row.radius = IntToText(c.radius);
+    row.value = Setting(c.value);
+    SetBand(row, Measured(c.value), s.maxSettlement);
+    AppendPlanRow(out, row);
   }
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
     const TLine& l = s.lines[i];
@@ -74,12 +100,18 @@
     if (l.settlement1 != kNotSet && l.settlement2 != kNotSet) {
       n = SettlementRatio(l, l.settlement1, l.settlement2, s.unitLength);
     }
-    out += "line," + IntToText(static_cast<long long>(i)) + ",,,," + IntToText(l.x1) + "," +
-           IntToText(l.y1) + "," + IntToText(l.x2) + "," + IntToText(l.y2) + ",," +
-           Setting(l.settlement1) + "," + Setting(l.settlement2) + "," +
-           (n ? RealToText(*n) : std::string());
-    out += BandColumns(n, s.maxSettlementDiff);
-    out += "\n";
+    PlanRow row;
+    row.kind = "line";
+    row.index = IntToText(static_cast<long long>(i));
+    row.x1 = IntToText(l.x1);
+    row.y1 = IntToText(l.y1);
+    row.x2 = IntToText(l.x2);
+    row.y2 = IntToText(l.y2);
+    row.settlement1 = Setting(l.settlement1);
+    row.settlement2 = Setting(l.settlement2);
+    if (n) row.n = RealToText(*n);
+    SetBand(row, n, s.maxSettlementDiff);
+    AppendPlanRow(out, row);
   }
   return out;
 }
@@ -93,28 +125,24 @@
     // 20, the third row gets change 3 and rate 3 / 20 = 0.15.
     std::optional<std::size_t> before;
     for (std::size_t k = 0; k < list.size(); ++k) {
-      out += IntToText(static_cast<int>(i + 1)) + "," + IntToText(static_cast<int>(k + 1)) + "," +
-             DayText(list[k].day) + ",";
+      std::string settlement, change, rate;
       const std::optional<double> v = Measured(values[k]);
       if (v) {
-        out += RealToText(*v) + ",";
+        settlement = RealToText(*v);
         if (before) {
-          const double change = *v - values[*before];
+          const double difference = *v - values[*before];
           // Widened to 64 bits before subtracting, so that two far apart 32-bit days cannot
           // overflow.
           const std::int64_t days = std::int64_t{list[k].day} - list[*before].day;
-          out += RealToText(change) + ",";
+          change = RealToText(difference);
           // Two cycles on the same day have a change but no rate; the field stays empty instead of
           // dividing by zero.
-          if (days != 0) out += RealToText(change / static_cast<double>(days));
-        } else {
-          out += ",";
+          if (days != 0) rate = RealToText(difference / static_cast<double>(days));
         }
         before = k;
-      } else {
-        out += ",,";
       }
-      out += "\n";
+      AppendRow(out, {IntToText(static_cast<int>(i + 1)), IntToText(static_cast<int>(k + 1)),
+                      DayText(list[k].day), settlement, change, rate});
     }
   }
   return out;
